The menu tests cover plain, enabled items. The menu also promises that a disabled item cannot be chosen, and that an item made from a QAction takes over the action's text, state and first shortcut and triggers the action once the menu has closed. No test holds it to either promise, so a regression there would go unnoticed. Please add cases showing that a greyed item issues no command by mouse or Return while its neighbour still works, that action items mirror their action, and that choosing one triggers that action after the menu closes.

The menu tests build their items with FourItems, which gives each entry a text, a checked flag and a command id. BMenuItem has a fourth constructor argument, the enabled state, which defaults to true. FourItems does not pass it, so Help, About and Other all come out enabled. The separator is the one row in that fixture which is not meant to be chosen.

That leaves two documented parts of the menu unexercised. BMenuItem states that a disabled item is greyed and cannot be chosen, and FromAction builds an item from a QAction, with a null action making a separator. The commandIssued signal is also documented as firing for an action item, with the action triggered as well once the menu has closed.

For the disabled case I prefer to give FourItems a parameter, aboutEnabled, defaulting to true. A second list of four items would repeat the same ids and could drift from the first. With the default, an existing call to FourItems() still yields About with id 57664 and enabled true, so the tests that use it see the same menu. FourItems(false) changes one field: item 2 becomes disabled.

The value of the case is easy to see with the click on row 2. With FourItems() that row is an enabled About item, so choosing it would issue 57664. With FourItems(false) the same click must leave the commandIssued spy at a count of 0. If the menu ignored the enabled flag, the count would be 1 and the test would fail. I first assert that Items().at(2).enabled is false, so that the case cannot pass on a wrongly built fixture.

There are two routes to a command, so I try both. First the pointer moves over About and Return is pressed, then the menu is tracked again and About is clicked. I deliberately do not assert which item is hot after the move, nor whether the menu stays open after either attempt. The documented promise is that the item cannot be chosen, and both of those details are left to the implementation. Calling Track before each attempt means the case works whether or not the previous one closed the menu.

A test made of zero counts could also pass if the mouse events never reached the menu. I therefore finish the case by moving to Other, item 3, and clicking it, which must bring the count to 1 with id 32781. That shows that the events arrive and that disabling one row does not affect its neighbour.

For FromAction I want an action whose properties differ from the defaults. A default BMenuItem has checked false and enabled true, so the action in the test is checkable, checked and disabled. If FromAction forgot either property, the matching expectation would fail. The action gets two shortcuts, Ctrl+Z and Alt+Z, and the item must show "Ctrl+Z", which pins down that the first one is used. The item must also point back at the action, and a null action must give an item with empty text, which is how a separator is represented. I leave the id of an action item unasserted, because how the command identifier is derived from an action is something I would still have to check.

The trigger case uses a menu of Undo, a separator and Redo, made from two actions and a null one. Up with no hot item goes to the last row, here index 2, and Return chooses it. The test then expects one commandIssued, one trigger of Redo and no trigger of Undo. Checking Undo as well catches a menu that triggers the wrong action, which a single-item menu could not reveal.

The order matters too, since a command that opens a dialog should probably not run under a menu that is still up. A count taken at the end cannot show the order, so the slot connected to Redo records menu.isVisible() at the moment it runs. The recorded flag starts as true, so it becomes false only if the slot runs while the menu is hidden. The trigger may be immediate or posted to the event loop, and I do not want to depend on which. Calling Flush before the checks handles both, because it processes pending events.

The rest is small. QAction needs its own include, because the menu header only forward-declares the class. The comment in FourItems has to mention the enabled state of About, and the description at the top of the file should say that the menu is tested with plain items and with items made from a QAction. All of this follows what the menu already promises, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * about text, the opacity helper and the packaged art. Most tests drive a widget with QTest key
  * and mouse events and read back its state. The splash tests also check that the window removes
  * itself by deferred deletion, which Flush forces so that a QPointer can show it is gone. The art
- * tests walk the resource folder and compare each picture with its double-size twin.
+ * tests walk the resource folder and compare each picture with its double-size twin. The menu
+ * tests use plain items as well as items made from a QAction.
  */
 #include "controls/SplashAnimation.h"
 #include "controls/ui/AboutDlg.h"
@@ -15,6 +16,7 @@
 #include "controls/ui/SizeDlg.h"
 #include "controls/ui/SplashWnd.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,13 +29,13 @@
 
 namespace {
 
-std::vector<BMenuItem> FourItems()
+std::vector<BMenuItem> FourItems(bool aboutEnabled = true)
 {
     // Four entries, each a text, a flag and a command id. The second, with empty text and id 0, is
-    // the separator that keyboard moves must skip.
+    // the separator that keyboard moves must skip. The third can be disabled.
     return {{QStringLiteral("Help"), false, 57670},
             {QString(), false, 0},
-            {QStringLiteral("About"), true, 57664},
+            {QStringLiteral("About"), true, 57664, aboutEnabled},
             {QStringLiteral("Other"), false, 32781}};
 }
 
@@ -94,6 +96,27 @@
     QTest::keyClick(&menu, Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(BMenu, DisabledItemCannotBeChosen)
+{
+    CBMenu menu(FourItems(false));
+    ASSERT_FALSE(menu.Items().at(2).enabled);
+    QSignalSpy chosen(&menu, &CBMenu::commandIssued);
+    menu.Track(QPoint(10, 10));
+    // Neither Return with the pointer over the disabled item nor a click on it issues a command.
+    QTest::mouseMove(&menu, menu.ItemRect(2).center());
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 0);
+    menu.Track(QPoint(10, 10));
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.ItemRect(2).center());
+    EXPECT_EQ(chosen.count(), 0);
+    // The enabled item below it can still be chosen.
+    menu.Track(QPoint(10, 10));
+    QTest::mouseMove(&menu, menu.ItemRect(3).center());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.ItemRect(3).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 32781);
 }
 
 TEST(BMenu, MouseChoosesTheItemUnderIt)
@@ -119,6 +142,48 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.ItemRect(3).center());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 32781);
+}
+
+TEST(BMenu, ItemFromAnActionTakesItsState)
+{
+    QAction undo(QStringLiteral("Undo"));
+    undo.setCheckable(true);
+    undo.setChecked(true);
+    undo.setEnabled(false);
+    undo.setShortcuts({QKeySequence(QStringLiteral("Ctrl+Z")), QKeySequence(QStringLiteral("Alt+Z"))});
+    const BMenuItem item = BMenuItem::FromAction(&undo);
+    EXPECT_EQ(item.text, QStringLiteral("Undo"));
+    EXPECT_TRUE(item.checked);
+    EXPECT_FALSE(item.enabled);
+    // Of the two shortcuts the first is shown.
+    EXPECT_EQ(item.shortcut, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(item.action.data(), &undo);
+    // A null action makes a separator.
+    EXPECT_TRUE(BMenuItem::FromAction(nullptr).text.isEmpty());
+}
+
+TEST(BMenu, ChosenActionIsTriggeredOnceTheMenuHasClosed)
+{
+    QAction undo(QStringLiteral("Undo"));
+    QAction redo(QStringLiteral("Redo"));
+    const std::vector<BMenuItem> items{BMenuItem::FromAction(&undo), BMenuItem::FromAction(nullptr),
+                                       BMenuItem::FromAction(&redo)};
+    CBMenu menu(items);
+    QSignalSpy chosen(&menu, &CBMenu::commandIssued);
+    QSignalSpy undone(&undo, &QAction::triggered);
+    QSignalSpy redone(&redo, &QAction::triggered);
+    bool menuVisible = true;
+    QObject::connect(&redo, &QAction::triggered, [&] { menuVisible = menu.isVisible(); });
+    menu.Track(QPoint(10, 10));
+    // Up goes to the last item, Redo.
+    QTest::keyClick(&menu, Qt::Key_Up);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    Flush();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(redone.count(), 1);
+    EXPECT_EQ(undone.count(), 0);
+    // The menu was already hidden when the action ran.
+    EXPECT_FALSE(menuVisible);
 }
 
 TEST(ProgressWnd, BarAlongTheBottomOfTheHost)
